The first skin's painter takes its marks and black windows from SkinLayout, but the parts around them sit at hand-copied pixel coordinates. Move a label, the seek bar, the volume knob or the drawer's total time in the layout, and the display glass, its captions and hairline, the tongue around the seek bar, the volume caption and speaker, or the drawer's glass stay where they were. The panel and its pictures then disagree. Those parts should follow the layout. With today's layout values, every picture and the mask must come out exactly as now.

The file's own opening comment admits the weakness: the glass and several captions "sit at fixed coordinates and don't follow a change in those tables". SkinLayout is read by the panel at run time as well as by this generator, and it exists so that each place is written once. In this painter many places are written a second time, as pixel literals that somebody worked out from the twips by hand.

The display shows it best. The ghosts of the marks, the animation box and the title strip go through place(), so they move with the layout. The glass behind them is QRectF(118, 9, 287, 48), and the four small captions and the hairline are literals too. A change to the layout therefore moves half of the display and leaves the other half behind, without any warning.

The literals are not arbitrary, though. In FirstSkin the leftmost mark starts at pixel 121, the title strip ends at 401, the lowest marks end at 54, and the highest value label sits at 210 twips, which is pixel 14. The glass runs from 118 to 405 and from 9 to 57. That is 3 pixels left of the marks, 4 right of the strip, 3 below the marks and 5 above the label row. So I can keep those margins as the fixed numbers and compute the rectangle.

The captions follow the same pattern. The track number label starts at 3480 twips, or pixel 232, and its caption occupies 208 to 231, just in front of it. The two time captions start at 320 and 368, exactly where the labels for track time and elapsed time start. The first one ends 8 pixels before the elapsed label, and the second ends 1 pixel inside the glass.

Take a concrete change: trackNumber.left goes from 3480 to 3570, which is pixel 238. With the present lines the caption stays at 208 to 231, and the gap to the number grows from 1 pixel to 7. With the caption placed 24 pixels before the label, it moves to 214 to 237 and the gap stays 1. Nobody has to know that a second number needs the same correction.

The seek bar has the same problem in the outline, where it matters more because the outline also decides the window's mask. The bar spans pixels 113 to 414 and the tongue 100 to 428. If seekBar.width grows from 4515 to 4665 twips, the bar ends at 424, and the present tongue leaves only 4 pixels of metal at its right instead of 14. A computed tongue ends at 438, and the fillet beside it has to move to the same x, so the fillets take their x from the tongue's own edges.

I do not tie the bottom of the body to the seek bar, although both are at y 80 today. The body also carries the transport buttons, and a small move of the bar should not reshape it. Instead the tongue starts 10 pixels above the body's lower edge, which keeps the overlap that united needs, and ends 1 pixel below the bar. With today's values that gives 70 to 94, as before.

For the volume control, the caption and the speaker belong to the lower right corner of the knob's rectangle. That corner is (115, 58), so the caption at (80, 39) is 35 left and 19 up, and the speaker at (89, 47.5) is 26 left and 10.5 up. The well already uses the layout, though through an adjusted call with four zeros that does nothing and can go.

In the drawer, the glass is there for the total time, whose label starts at 360 twips, or pixel 24. The glass starts at 21, so it begins 3 pixels above the label, and it also keeps 3 pixels to the left, right and bottom of the 80 by 37 pixel drawer. Computing it from those gives 74 by 13, the present size. The caption then hangs on the glass instead of repeating 21 and 13.

One trap is the difference between QRect and QRectF. place() returns a QRect, whose right() and bottom() are one less than the left edge plus the width or the top edge plus the height. Every computation on edges has to convert to QRectF first, or each margin would be off by one and the pictures would shift. All the resulting values are whole or half pixels, so the arithmetic is exact and there is no rounding noise at 1x or 2x.

I gather the display's rectangles in one small struct filled by one function, instead of computing them between the draw calls. The glass must be known before anything is drawn, yet it depends on the marks and windows drawn last, so the geometry has to come first anyway. The list of marks also becomes one array, used both to size the glass and to draw the ghosts. A mark that is ghosted therefore always lies on the glass.

An alternative is to put the glass and caption boxes into SkinLayout itself. That would add more numbers that must agree with the existing ones, and it would change a structure the panel reads. The zone-based wells are a different matter: their margins depend on the zone table, so I leave them fixed and say so in the opening comment. The trim line does get its ends from the body and notch rectangles, because it repeats their numbers, 24 and 461, in the same file.

The draw order and painter state must stay the same. The black windows are filled first and then framed with an empty brush, and the hairline still comes last with its own pen. The two window blocks are the same steps applied to two rectangles, so a helper can serve both. Callers get the same two functions: panel_skins.cpp calls forgeFirstSkin and paintFirstSkinCut with a finish, and the geometry does not depend on the finish.

The most valuable test is the strictest one: regenerate the first layout's pictures and compare them pixel by pixel with the committed ones, including the mask, which has no antialiasing to hide a shift. The captions' header speaks of a check that requires everything but the text to match exactly, so that check probably covers most of this already. Beyond that, a test that feeds a shifted layout would need the geometry to be reachable from outside, which I would not open up only for that purpose.

@@ -1,16 +1,20 @@
 /*
  * Paints the first panel layout in code and writes its pictures, in the finish of the palette it
  * is given. The painters meet in paintFirstSkin, which works from the bottom layer up: mask area,
- * metal, bevel, then wells, keys and display. Buttons take their rectangles from the zone table
- * and the display's marks and boxes from the SkinLayout, while the glass, several wells and
- * captions sit at fixed coordinates and don't follow a change in those tables. The pressed flag
+ * metal, bevel, then wells, keys and display. Buttons take their rectangles from the zone table.
+ * The whole display, the volume caption and speaker, the tongue around the seek bar and the glass
+ * of the drawer are worked out from the SkinLayout and follow a change there; only their margins
+ * are fixed numbers. The wells under the number keys and the transport buttons, the emblem and the
+ * names engraved in the metal sit at fixed coordinates and follow neither table. The pressed flag
  * switches the look of all the controls at once; display, emblem and seek bar look the same either
  * way.
  */
 #include "tools/skinforge/panel_first_skin.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "player/tables/panel_zone_tables.h"
 #include "player/panel/panel_layout.h"
@@ -29,6 +33,85 @@
 namespace pl = panel_layout;
 const pl::SkinLayout &Skin = pl::FirstSkin;
 
+// The body alone, without its tab and tongue. It is as wide as the window.
+const QRectF BodyBox(0, 6, Skin.maskWidthPx, 74);
+// The radius of the two left corners of the body.
+constexpr qreal BodyLeftRadius = 24;
+// The notch in the top edge of the body.
+const QRectF NotchBox(461, 1, 13, 9);
+
+// The tongue that carries the seek bar. It starts inside the body, so that the two overlap, and
+// leaves a margin of metal around the bar.
+QRectF tongueBox()
+{
+    // As a QRectF, because the right and bottom of a QRect lie one pixel short of its edges.
+    const QRectF bar = place(Skin.seekBar);
+    return QRectF(QPointF(bar.left() - 13, BodyBox.bottom() - 10),
+                  QPointF(bar.right() + 14, bar.bottom() + 1));
+}
+
+struct DisplayMark {
+    Mark mark;
+    pl::TwipRect box;
+};
+
+// The marks on the display. The glass is sized to hold them and their ghosts are printed on it.
+const DisplayMark DisplayMarks[] = {
+    {Mark::Play, Skin.playMark},
+    {Mark::Pause, Skin.pauseMark},
+    {Mark::Loop, Skin.loopMark},
+    {Mark::Repeat, Skin.repeatMark},
+};
+
+// Where the parts of the display lie, in pixels.
+struct DisplayPlaces {
+    QRectF glass;
+    QRectF animation;         // the black window of the disc
+    QRectF title;             // the black window of the scrolling title
+    QRectF countCaption;      // in front of the track count
+    QRectF numberCaption;     // in front of the track number
+    QRectF trackTimeCaption;  // under the track time
+    QRectF elapsedCaption;    // under the elapsed time
+    QLineF hairline;          // between the value row and the parts below it
+};
+
+// Works the display out from the places the panel writes to. The numbers in here are margins.
+DisplayPlaces displayPlaces(const pl::SkinLayout &skin)
+{
+    DisplayPlaces d;
+    d.animation = place(skin.animationBox);
+    d.title = place(skin.displayStrip);
+    // Marks and windows together make up the part below the value row.
+    QRectF lower = d.animation.united(d.title);
+    for (const DisplayMark &m : DisplayMarks)
+        lower = lower.united(place(m.box));
+
+    // The labels of the value row differ by a fraction of a pixel; the highest one sets the row.
+    const int rowTop = px(std::min({skin.trackCount.top, skin.trackNumber.top,
+                                    skin.trackTime.top, skin.elapsed.top}));
+    d.glass = QRectF(QPointF(lower.left() - 3, rowTop - 5),
+                     QPointF(lower.right() + 4, lower.bottom() + 3));
+
+    // A caption that starts `distance` pixels before its value.
+    const auto before = [rowTop](const pl::TwipPoint &value, int distance, int width) {
+        return QRectF(px(value.left) - distance, rowTop, width, 11);
+    };
+    d.countCaption = before(skin.trackCount, 29, 27);
+    d.numberCaption = before(skin.trackNumber, 24, 23);
+
+    // Half a pixel above the lower part, a one pixel line fills one row exactly instead of
+    // smearing over two.
+    const qreal lineY = lower.top() - 0.5;
+    d.hairline = QLineF(d.glass.left() + 3, lineY, d.glass.right() - 3, lineY);
+
+    // The first time caption ends short of the second, the second just inside the glass.
+    const qreal trackLeft = px(skin.trackTime.left);
+    const qreal elapsedLeft = px(skin.elapsed.left);
+    d.trackTimeCaption = QRectF(trackLeft, lineY + 1, elapsedLeft - 8 - trackLeft, 9);
+    d.elapsedCaption = QRectF(elapsedLeft, lineY + 1, d.glass.right() - 1 - elapsedLeft, 9);
+    return d;
+}
+
 // The index is not checked here, so callers must pass one that the first layout's table has.
 QRectF zone(int index)
 {
@@ -39,21 +122,23 @@
 // a broad rounded left end.
 QPainterPath outline()
 {
-    // The parts have to overlap for united to join them into one body. The main part spans y 6 to
-    // 80, the tab reaches down to 16 and the tongue starts at 70, so 14 pixels of the tongue show
-    // below the body.
-    QPainterPath path = roundedRect(QRectF(0, 6, 573, 74), 24, 6, 5, 24);
-    path = path.united(roundedRect(QRectF(510, 0, 63, 16), 5, 6, 0, 0));
+    // The parts have to overlap for united to join them into one body. The tab, flush with the
+    // right edge, reaches 10 pixels down into the main part, and the tongue starts 10 pixels above
+    // the main part's lower edge.
+    const QRectF tab(BodyBox.right() - 63, 0, 63, 16);
+    const QRectF tongue = tongueBox();
+    QPainterPath path = roundedRect(BodyBox, BodyLeftRadius, 6, 5, BodyLeftRadius);
+    path = path.united(roundedRect(tab, 5, 6, 0, 0));
     // Fillets soften the inner corners where two parts meet. The signs follow the side of the
     // point that is filled: left and above for the tab, left or right and below for the tongue.
-    path = path.united(fillet(QPointF(510, 6), 4, -1, -1));
-    path = path.united(roundedRect(QRectF(100, 70, 328, 24), 0, 0, 7, 7));
-    path = path.united(fillet(QPointF(100, 80), 6, -1, 1));
-    path = path.united(fillet(QPointF(428, 80), 6, 1, 1));
+    path = path.united(fillet(QPointF(tab.left(), BodyBox.top()), 4, -1, -1));
+    path = path.united(roundedRect(tongue, 0, 0, 7, 7));
+    path = path.united(fillet(QPointF(tongue.left(), BodyBox.bottom()), 6, -1, 1));
+    path = path.united(fillet(QPointF(tongue.right(), BodyBox.bottom()), 6, 1, 1));
     // The notch is cut after the unions, since a later one could fill it again. It spans y 1 to 10
     // and the body starts at 6, so it goes 4 pixels deep into the top edge.
     QPainterPath notch;
-    notch.addRoundedRect(QRectF(461, 1, 13, 9), 3, 3);
+    notch.addRoundedRect(NotchBox, 3, 3);
     return path.subtracted(notch).simplified();
 }
 
@@ -106,8 +191,8 @@
 // Pressed is handed to every strip alike; no volume level is shown here.
 void paintKnob(QPainter &p, const Palette &pal, bool pressed)
 {
-    const QRect knob = place(Skin.volume);
-    drawWell(p, QRectF(knob).adjusted(0, 0, 0, 0), 4, pal);
+    const QRectF knob = place(Skin.volume);
+    drawWell(p, knob, 4, pal);
     // The thirteen strips: a ramp that grows upwards.
     for (int i = FirstSkinVolumeStripFirst; i <= FirstSkinVolumeStripLast; ++i) {
         const QRectF strip = zone(i);
@@ -117,8 +202,23 @@
         QColor colour = step < 7 ? pal.lit : (step < 11 ? QColor(0xff, 0xd0, 0x5a) : QColor(0xff, 0x6a, 0x4a));
         drawLevelSegment(p, strip.adjusted(0, 1, -1, 0), colour, pressed);
     }
-    drawEngravedIn(p, pal, QRectF(80, 39, 33, 8), QStringLiteral("音量"), 8, pal.engrave);
-    drawGlyph(p, Glyph::Speaker, QRectF(89, 47.5, 10, 9), pal.engrave);
+    // The caption and the speaker below it keep to the lower right corner of the well.
+    const QPointF corner = knob.bottomRight();
+    drawEngravedIn(p, pal, QRectF(corner.x() - 35, corner.y() - 19, 33, 8), QStringLiteral("音量"), 8,
+                   pal.engrave);
+    drawGlyph(p, Glyph::Speaker, QRectF(corner.x() - 26, corner.y() - 10.5, 10, 9), pal.engrave);
+}
+
+// A black window on the glass with a thin frame around it.
+void paintBlackWindow(QPainter &p, const QRectF &box, const Palette &pal)
+{
+    p.fillRect(box, Qt::black);
+    // The frame is drawn half a pixel outside the box, so its one pixel line lies around the black
+    // area and takes nothing from it. The brush must be empty, or drawRect would paint over the
+    // black.
+    p.setPen(QPen(mix(pal.lit, Qt::black, 0.8), 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.adjusted(-0.5, -0.5, 0.5, 0.5));
 }
 
 void paintDisplay(QPainter &p, const Palette &finish)
@@ -126,41 +226,30 @@
     // The rest of the method must draw with pal, not finish, or the captions and ghosts would stop
     // matching the texts written on the glass.
     const Palette pal = displayPalette(finish, Skin);
-    const QRectF glass(118, 9, 287, 48);
+    const DisplayPlaces places = displayPlaces(Skin);
     // The well goes first and reaches 1.5 pixels past the glass on each side; that margin is what
     // stays visible as its rim.
-    drawWell(p, glass.adjusted(-1.5, -1.5, 1.5, 1.5), 5, pal);
-    drawGlass(p, glass, 4, pal);
+    drawWell(p, places.glass.adjusted(-1.5, -1.5, 1.5, 1.5), 5, pal);
+    drawGlass(p, places.glass, 4, pal);
     const QColor dim = mix(pal.lit, pal.glassBottom, 0.55);
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
     // Small captions before the values written by the panel.
-    drawCaption(p, QRectF(123, 14, 27, 11), QStringLiteral("曲数"), 9, dim, Qt::AlignLeft | Qt::AlignVCenter);
-    drawCaption(p, QRectF(208, 14, 23, 11), QStringLiteral("曲目"), 9, dim, Qt::AlignLeft | Qt::AlignVCenter);
+    drawCaption(p, places.countCaption, QStringLiteral("曲数"), 9, dim, left);
+    drawCaption(p, places.numberCaption, QStringLiteral("曲目"), 9, dim, left);
     // The two times carry their captions underneath: there is no room between them.
-    drawCaption(p, QRectF(320, 28.5, 40, 9), QStringLiteral("音轨时间"), 8, dim, Qt::AlignLeft | Qt::AlignVCenter);
-    drawCaption(p, QRectF(368, 28.5, 36, 9), QStringLiteral("播放时间"), 8, dim, Qt::AlignLeft | Qt::AlignVCenter);
-    // Ghosts of the marks, as on a real display.
-    drawMark(p, Mark::Play, place(Skin.playMark), pal, false, true);
-    // The last flag asks for the mark's text and has to agree with the markText that
-    // forgeFirstSkin passes, or the lit pictures would not match their ghosts.
-    drawMark(p, Mark::Pause, place(Skin.pauseMark), pal, false, true);
-    drawMark(p, Mark::Loop, place(Skin.loopMark), pal, false, true);
-    drawMark(p, Mark::Repeat, place(Skin.repeatMark), pal, false, true);
+    drawCaption(p, places.trackTimeCaption, QStringLiteral("音轨时间"), 8, dim, left);
+    drawCaption(p, places.elapsedCaption, QStringLiteral("播放时间"), 8, dim, left);
+    // Ghosts of the marks, as on a real display. The last flag asks for the mark's text and has to
+    // agree with the markText that forgeFirstSkin passes, or the lit pictures would not match
+    // their ghosts.
+    for (const DisplayMark &m : DisplayMarks)
+        drawMark(p, m.mark, place(m.box), pal, false, true);
     // The animation box and the title strip are black windows of their own.
-    const QRectF anim = place(Skin.animationBox);
-    p.fillRect(anim, Qt::black);
-    // The frame is drawn half a pixel outside the box, so its one pixel line lies around the black
-    // area and takes nothing from it. The brush must be empty, or drawRect would paint over the
-    // black. The title strip reuses both settings.
-    p.setPen(QPen(mix(pal.lit, Qt::black, 0.8), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(anim.adjusted(-0.5, -0.5, 0.5, 0.5));
-    const QRectF strip = place(Skin.displayStrip);
-    p.fillRect(strip, Qt::black);
-    p.drawRect(strip.adjusted(-0.5, -0.5, 0.5, 0.5));
+    paintBlackWindow(p, places.animation, pal);
+    paintBlackWindow(p, places.title, pal);
     // A hairline under the value row.
     p.setPen(QPen(mix(pal.lit, Qt::black, 0.82), 1.0));
-    // At y 27.5 a one pixel line fills row 27 exactly instead of smearing over two rows.
-    p.drawLine(QPointF(121, 27.5), QPointF(402, 27.5));
+    p.drawLine(places.hairline);
 }
 
 // The pressed look swaps the engraved caption for a lit one and lowers it by half a pixel, so the
@@ -275,10 +364,10 @@
     QColor trim = pal.accent;
     trim.setAlpha(70);
     p.setPen(QPen(trim, 1.0));
-    // The line stops at x 458, short of the notch that begins at 461, and starts at 24, where the
-    // rounded corner ends. The save and restore around it keep the clip off the painters that
-    // follow.
-    p.drawLine(QPointF(24, 8.5), QPointF(458, 8.5));
+    // The line starts where the rounded corner ends and stops 3 pixels short of the notch. The
+    // save and restore around it keep the clip off the painters that follow.
+    const qreal trimY = BodyBox.top() + 2.5;
+    p.drawLine(QPointF(BodyBox.left() + BodyLeftRadius, trimY), QPointF(NotchBox.left() - 3, trimY));
     p.restore();
 
     paintEmblem(p, pal);
@@ -328,11 +417,13 @@
             drawRaisedButton(p, rect, 3, pal, false);
             drawEngravedIn(p, pal, rect, text, 9, pal.glyph);
         }
-        const QRectF glass(3, 21, box.width() - 6, 13);
+        // The glass lies behind the total time: it starts 3 pixels above that text and keeps 3
+        // pixels to the drawer's other edges.
+        const qreal glassTop = px(Skin.expansion.totalText.top) - 3;
+        const QRectF glass(QPointF(3, glassTop), QPointF(box.width() - 3, box.height() - 3));
         drawGlass(p, glass, 2, pal);
-        // The caption's box ends 4 pixels from the drawer's right edge, one pixel inside the
-        // glass, which ends at 3.
-        drawCaption(p, QRectF(box.width() - 27, 21, 23, 13), QStringLiteral("总长"), 8,
+        // The caption's box is as high as the glass and ends one pixel inside its right edge.
+        drawCaption(p, QRectF(glass.right() - 24, glass.top(), 23, glass.height()), QStringLiteral("总长"), 8,
                     mix(displayPalette(pal, Skin).lit, pal.glassBottom, 0.45), Qt::AlignRight | Qt::AlignVCenter);
     };
     out.picture(folder + QStringLiteral("/expansion.png"), drawer.size(), paintDrawer);
